The planted-link tests leave gaps. Replacing a product file across a link that another user planted is not tested. No removal is tried with the link below an administrator's own folder. Reserving the install folder is tried in one mode besides install, although no other mode may touch it.

Please cover these cases, including that the other modes stay silent when the shared data lies behind such a link. Each test should also end by confirming that the file behind the link still has its content. These steps run with administrator rights, so a missed regression could destroy someone else's files.

The file that must survive is written before each test, but whether it did survive is left to the individual case. At present cleanup() only resets m_fixture. linkItselfIsNotRemoved, for example, checks that no program ran and that one line was reported, and then ends. If the step deleted something directly, without starting a program, and still reported its line, that case would pass.

The survival check therefore belongs in cleanup(), because it holds whatever a test does. Repeating the same comparison in each case would also work, but the next case that someone writes could forget it. In cleanup() it applies to new cases without any effort. The comparisons that the cases already make stay, since they fail closer to the cause.

The order inside cleanup() matters. QCOMPARE returns from the function when it fails, so a comparison placed before m_fixture.reset() would leave the old fixture alive. The next init() would then probably build a new fixture while the old one still exists, and the old destructor would restore the environment after the new one has redirected it. I read the bytes first, then reset the fixture, and compare last. One failure then cannot spoil the tests that follow.

The link deserves a check of its own. "Left unchanged" in the reported line should mean that the link still exists and still leads to the same folder. A small helper, linkIsKept, compares symLinkTarget() with the path of "elsewhere". QFileInfo returns an empty string for something that is not a link, so one comparison covers a link that was removed, replaced by a folder or redirected.

The next gap is the link's position. The expected line built by unchanged() always names path(u"planted"_s) as the link, so it can only describe a link directly in the test's folder. A check that looked at the first part of the path alone would satisfy it. I want a case in which an honest folder comes first and the link sits below it, as "own/planted".

For that case unchanged() needs to know where the link is. Take the name "own/planted/folder". Under the present helper the expected text names "planted" as the link and "own/planted/folder" as the path left alone, which is wrong once the link has moved. With a second parameter set to "own/planted", the text names that place and the same folder. The parameter defaults to "planted", so existing calls produce the text that they produce today.

The new case calls removeDirectory and removeMatchingFiles on the same folder and expects the same line twice, with no program run. One runner for both calls is enough, because the reporter collects the lines in order. A further case passes the link itself to removeMatchingFiles, with a second matching file directly in "elsewhere". There the link is the last part of the folder's path, which a check that only looks at parent folders would miss.

Replacement is the larger gap. plantedFileIsRemovedWithoutItsTarget pins down removal when the link is the last part of the path, but product_files.h also declares replaceProductFile. Its contract says that the old file is removed first, that nothing is copied if this fails, and that no file is left if the source is missing. Replacement is the more dangerous operation, because a copy written through the link would overwrite the target's content with the product's.

Three cases follow from that contract. A file below the planted folder must not be replaced: the call returns false, the folder still holds only "A.PYC", and its content is still "important". A planted link at the file's own place must be replaced by a real file containing "replacement", while the target keeps its content. With a missing source the call returns false, and neither the link nor a file remains. I check isSymLink() besides exists() there, since exists() follows links.

I do not assert the wording of the warning in the refused replacement. The documented contract gives the return value and the effect on the file, but not which text accompanies them, so a guess would make the test brittle. RecordedDiagnostics is still installed in that case, so that a configuration warning does not clutter the output.

Three cases now need the same planted file, so its two preparation steps move into plantFile, which returns whether both the link and the change of its owner succeeded. Each case wraps the call in QVERIFY, so a failed preparation is still a failure, as it is today. The removal case also gains a check that the link is really gone, and no longer relies on the return value of removeProductFile alone.

The last gap is the run mode. installFolderOfAnotherUserIsReserved tries RunMode::Uninstall and then RunMode::Install. Suppose the condition in reserveInstallFolder were mistakenly written to exclude only uninstall. Under the present lines the owner is still 65534 after the uninstall and the test passes. With a loop over Uninstall, StopServices, Localization and NotGiven, the second mode would change the owner to the effective user, and the comparison with otherUser would fail.

The same list of modes serves a case with the shared data behind the link. Both reserveInstallFolder and createParallelConfiguration are documented to do nothing outside an install, so after each mode the reporter must have no lines, and at the end "elsewhere" must hold only "folder". I build CpuInfo from a default ProcessorCounts here, because no configuration may be written and probing the host would add nothing. The list is a constexpr array beside otherUser, so both cases share it and a new mode needs adding in one place.

All of this stays within the documented behaviour of the functions under test, and nothing in the program has to change. The cases still depend on init() being able to give the link away, so they run for an administrator and are skipped for others. The check in cleanup() is harmless after a skip, because the file is written before the ownership change is tried.

@@ -40,7 +40,14 @@
             QSKIP("Only an administrator can give a link to another user.");
     }
 
-    void cleanup() { m_fixture.reset(); }
+    // Whatever a test does, the file behind the link must survive it. The fixture is destroyed before the
+    // comparison, since a failed one returns at once.
+    void cleanup()
+    {
+        const QByteArray survivor = readFile(path(u"elsewhere/folder/A.PYC"_s));
+        m_fixture.reset();
+        QCOMPARE(survivor, QByteArray("important"));
+    }
 
     void folderBelowIsNotRemoved()
     {
@@ -56,6 +63,32 @@
         CommandRunner(m_fixture->context()).removeDirectory(path(u"planted"_s));
         QVERIFY(m_fixture->machine.calls.isEmpty());
         QCOMPARE(m_fixture->reporter.lines, QStringList{unchanged(u"planted"_s)});
+        QVERIFY(linkIsKept());
+    }
+
+    void linkFurtherDownIsFound()
+    {
+        // Below a folder of the administrator the link is found just the same, and each line names the
+        // place where it is.
+        QVERIFY(QDir().mkpath(path(u"own"_s)));
+        QVERIFY(QFile::rename(path(u"planted"_s), path(u"own/planted"_s)));
+        const QString folder = u"own/planted/folder"_s;
+        CommandRunner runner(m_fixture->context());
+        runner.removeDirectory(path(folder));
+        runner.removeMatchingFiles(path(folder), u".PYC"_s);
+        QVERIFY(m_fixture->machine.calls.isEmpty());
+        QCOMPARE(m_fixture->reporter.lines, QStringList(2, unchanged(folder, u"own/planted"_s)));
+        QVERIFY(linkIsKept(u"own/planted"_s));
+    }
+
+    void matchingFilesInTheLinkItselfAreNotRemoved()
+    {
+        // Here the link is the last part of the folder's path, not a part on the way to it.
+        writeFile(path(u"elsewhere/B.PYC"_s), "also important");
+        CommandRunner(m_fixture->context()).removeMatchingFiles(path(u"planted"_s), u".PYC"_s);
+        QCOMPARE(readFile(path(u"elsewhere/B.PYC"_s)), QByteArray("also important"));
+        QCOMPARE(m_fixture->reporter.lines, QStringList{unchanged(u"planted"_s)});
+        QVERIFY(linkIsKept());
     }
 
     void matchingFilesBelowAreNotRemoved()
@@ -83,9 +116,44 @@
     void plantedFileIsRemovedWithoutItsTarget()
     {
         const QString link = path(u"file"_s);
-        QVERIFY(QFile::link(path(u"elsewhere/folder/A.PYC"_s), link));
-        QVERIFY(giveAway(link));
+        QVERIFY(plantFile(link));
         QVERIFY(removeProductFile(link));
+        QVERIFY(!QFileInfo(link).isSymLink());
+        QCOMPARE(readFile(path(u"elsewhere/folder/A.PYC"_s)), QByteArray("important"));
+    }
+
+    void fileBelowIsNotReplaced()
+    {
+        // Keeps a warning about the refusal out of the output; its text is not checked here.
+        const RecordedDiagnostics diagnostics;
+        const QString source = path(u"new"_s);
+        writeFile(source, "replacement");
+        QVERIFY(!replaceProductFile(source, path(u"planted/folder/A.PYC"_s)));
+        QCOMPARE(namesIn(path(u"elsewhere/folder"_s)), QStringList{u"A.PYC"_s});
+        QCOMPARE(readFile(path(u"elsewhere/folder/A.PYC"_s)), QByteArray("important"));
+        QVERIFY(linkIsKept());
+    }
+
+    // The copy takes the place of the link; it is not written through the link into the target.
+    void plantedFileIsReplacedWithoutItsTarget()
+    {
+        const QString source = path(u"new"_s);
+        writeFile(source, "replacement");
+        const QString link = path(u"file"_s);
+        QVERIFY(plantFile(link));
+        QVERIFY(replaceProductFile(source, link));
+        QVERIFY(!QFileInfo(link).isSymLink());
+        QCOMPARE(readFile(link), QByteArray("replacement"));
+        QCOMPARE(readFile(path(u"elsewhere/folder/A.PYC"_s)), QByteArray("important"));
+    }
+
+    // The old file is removed first, so a missing source leaves neither the link nor a file in its place.
+    void plantedFileIsRemovedWithoutAReplacement()
+    {
+        const QString link = path(u"file"_s);
+        QVERIFY(plantFile(link));
+        QVERIFY(!replaceProductFile(path(u"missing"_s), link));
+        QVERIFY(!QFileInfo(link).isSymLink() && !QFile::exists(link));
         QCOMPARE(readFile(path(u"elsewhere/folder/A.PYC"_s)), QByteArray("important"));
     }
 
@@ -106,10 +174,12 @@
     {
         const QString folder = m_fixture->state.installDir;
         QVERIFY(giveAway(folder));
-        // Uninstall leaves the foreign owner in place; only install takes the folder over for the
-        // effective user, and neither logs anything.
-        Nvx::Setup::reserveInstallFolder(m_fixture->context(), RunMode::Uninstall);
-        QCOMPARE(QFileInfo(folder).ownerId(), otherUser);
+        // The other modes leave the foreign owner in place; only install takes the folder over for the
+        // effective user, and none of them logs anything.
+        for (const RunMode mode : otherModes) {
+            Nvx::Setup::reserveInstallFolder(m_fixture->context(), mode);
+            QCOMPARE(QFileInfo(folder).ownerId(), otherUser);
+        }
         Nvx::Setup::reserveInstallFolder(m_fixture->context(), RunMode::Install);
         QCOMPARE(QFileInfo(folder).ownerId(), geteuid());
         QCOMPARE(m_fixture->reporter.lines, QStringList());
@@ -155,6 +225,20 @@
                  QStringList{u"1 Unable to take this folder over from the user who created it: "_s + shared});
     }
 
+    void otherModesLeaveSharedFoldersAlone()
+    {
+        // With the link in the place of the maker's folder, only an install has something to refuse: the
+        // other modes report nothing and create nothing behind the link.
+        plantSharedData();
+        const Nvx::Util::CpuInfo processors{Nvx::Util::ProcessorCounts()};
+        for (const RunMode mode : otherModes) {
+            Nvx::Setup::reserveInstallFolder(m_fixture->context(), mode);
+            Nvx::Setup::createParallelConfiguration(m_fixture->context(), mode, processors);
+            QCOMPARE(m_fixture->reporter.lines, QStringList());
+        }
+        QCOMPARE(namesIn(path(u"elsewhere"_s)), QStringList{u"folder"_s});
+    }
+
     void configurationIsNotSavedBelow()
     {
         const QString shared = plantSharedData();
@@ -189,6 +273,10 @@
     // The owner id that giveAway hands files to and that the ownership checks compare against.
     static constexpr uint otherUser = 65534;
 
+    // The modes besides Install, in which no folder is taken over and no configuration is written.
+    static constexpr RunMode otherModes[]{RunMode::Uninstall, RunMode::StopServices, RunMode::Localization,
+                                          RunMode::NotGiven};
+
     static bool giveAway(const QString &path)
     {
         // lchown changes the owner of the link itself, not of its target; the function returns
@@ -211,12 +299,25 @@
 
     QString path(const QString &name) const { return m_fixture->test.path(name); }
 
-    // The expected report line: %1 is always the planted link and %2 is the path that was handed
-    // to the step.
-    QString unchanged(const QString &name) const
+    /// Makes a link of the other user to the file that must survive; false if that fails.
+    bool plantFile(const QString &link) const
+    {
+        return QFile::link(path(u"elsewhere/folder/A.PYC"_s), link) && giveAway(link);
+    }
+
+    /// Whether the planted link is still in its place and still leads to "elsewhere".
+    bool linkIsKept(const QString &link = u"planted"_s) const
+    {
+        // The target is empty for anything that is not a link.
+        return QFileInfo(path(link)).symLinkTarget() == path(u"elsewhere"_s);
+    }
+
+    // The expected report line: %1 is the place of the planted link and %2 is the path that was
+    // handed to the step.
+    QString unchanged(const QString &name, const QString &link = u"planted"_s) const
     {
         return u"1 %1 does not belong to administrators and may lead elsewhere; this is left unchanged: %2"_s
-            .arg(path(u"planted"_s), path(name));
+            .arg(path(link), path(name));
     }
 
     std::unique_ptr<SetupFixture> m_fixture;
